In MTabs::rebuild(), the measures that are the same for all tabs are read into local variables and then handed over field by field inside the per-tab loop. A new shared measure therefore needs two matching statements, and forgetting the second silently leaves the default in the look. Each shared measure should be stated once, apart from what varies per tab. The tabs must look and measure exactly as before.

rebuild() fills a TabLabel::Look for each tab from two sources. The layout map gives height, verticalPadding, indicatorHeight and indicatorWidth, which do not depend on the tab. The appearance map, resolved for the tab's state, gives the colours and the font size. Today the layout values first go into four locals named just like the Look fields, and the loop then copies them one by one, with centred derived from height on every pass. These five assignments carry no decision, yet they stand among the lines that do differ per tab. They also hide a trap: Look has default values, so a measure that is read from the layout but not assigned in the loop compiles and quietly keeps its default.

I want the layout values to go straight into a Look called shared before the loop, and each pass to start from a copy of it. The loop then sets only selected, color, indicatorColor and fontSize. I considered a helper that takes the measures and returns a Look, but it would need all of them as parameters and would only move the field-by-field copying elsewhere. tabGap and horizontalPadding stay plain locals, because they belong to the row's layout and not to a tab. fontSize stays in the loop although it is a length, because it comes from the appearance map, which a hover or press state may override.

The copy has to be made inside the loop. If the passes wrote to one common Look, nothing would go wrong today, since all four per-tab fields are set every time, but a field set only under a condition would later leak from one tab into the next. shared is also local to rebuild(), so a height from an earlier variant cannot survive into a variant that has none. The code after the loop that fixes the row's height uses the same height and verticalPadding, so it has to read them from shared.

Take a layout with a height of 40 and a verticalPadding of 4. At present each look gets height 40, centred true and verticalPadding 4, and the row is fixed at 40 + 2 * 4 = 48. With shared, the same values are set once and copied, and the row is again fixed at 48. For a layout with none of these entries, both forms give an unset height, centred false, a verticalPadding of 0, an indicatorHeight of 2 and an unset indicatorWidth, and the minimum height goes back to 0. I keep the fallbacks 0 and 2 written out, so the result does not come to depend on the defaults in Look.

Nothing changes for callers, so the existing checks should hold as they are. A useful extra test would build a row of at least two tabs from a variant with a height and an indicatorWidth, and compare those fields in every tab's look(). It would then pass a variant without them to setProps() and expect both optionals to be empty and centred to be false. That pins down both the copy to each tab and the fresh start on each rebuild.

@@ -281,13 +281,17 @@
   ThemeResolver resolver(*props_.theme);
   StateStyleResolver states(resolver);
   const Json& layout = props_.variant.layout();
+  // The part of the look that all tabs have in common. The loop below copies it and adds what
+  // depends on the tab: the selection, the colours and the font size.
+  TabLabel::Look shared;
   // Left unset when the variant has none. It decides the label box, its alignment and whether the
   // row's height is fixed.
-  std::optional<double> height = styleDimension(resolver, layout, "height");
-  double verticalPadding = styleDimension(resolver, layout, "verticalPadding").value_or(0);
+  shared.height = styleDimension(resolver, layout, "height");
+  shared.centred = shared.height.has_value();
+  shared.verticalPadding = styleDimension(resolver, layout, "verticalPadding").value_or(0);
+  shared.indicatorHeight = styleDimension(resolver, layout, "indicatorHeight").value_or(2);
+  shared.indicatorWidth = styleDimension(resolver, layout, "indicatorWidth");
   double tabGap = styleDimension(resolver, layout, "tabGap").value_or(16);
-  double indicatorHeight = styleDimension(resolver, layout, "indicatorHeight").value_or(2);
-  std::optional<double> indicatorWidth = styleDimension(resolver, layout, "indicatorWidth");
   double horizontalPadding = styleDimension(resolver, layout, "horizontalPadding").value_or(0);
 
   int pad = int(std::lround(horizontalPadding));
@@ -304,17 +308,12 @@
       key = kHoverStateKey;
     }
     Json appearance = states.resolve(props_.variant.appearance(), key);
-    TabLabel::Look look;
+    TabLabel::Look look = shared;
     look.selected = i == selected;
     look.color = look.selected ? styleColor(resolver, appearance, "selectedColor").value_or(QColor(0x16, 0x77, 0xFF))
                                : styleColor(resolver, appearance, "unselectedColor").value_or(QColor(0x30, 0x31, 0x33));
     look.indicatorColor = styleColor(resolver, appearance, "indicatorColor").value_or(look.color);
     look.fontSize = styleDimension(resolver, appearance, "fontSize").value_or(16);
-    look.verticalPadding = verticalPadding;
-    look.indicatorHeight = indicatorHeight;
-    look.indicatorWidth = indicatorWidth;
-    look.centred = height.has_value();
-    look.height = height;
     TabLabel* tab = tabs_[std::size_t(i)];
     tab->setLook(look);
     // Tab reaches the selected tab only; the arrows move between the others.
@@ -324,9 +323,9 @@
     tab->setObjectName(id.value_or(QString()));
     tab->setAccessibleName(props_.tabs[i].simplified());
   }
-  if (height) {
+  if (shared.height) {
     // Matches TabLabel::sizeHint(): a height of 40 with a padding of 4 gives 48.
-    setFixedHeight(int(std::lround(*height + 2 * verticalPadding)));
+    setFixedHeight(int(std::lround(*shared.height + 2 * shared.verticalPadding)));
   } else {
     // Undoes setFixedHeight() from an earlier variant, which sets both bounds.
     setMinimumHeight(0);
